When a chart's hover readout comes out incomplete, PaintReadout gives no clue why. It returns silently on invalid geometry or a shown slot outside the chart, drops rings silently, and says nothing about where the box ended up. Please make it report these cases as debug messages: a refused readout, rings left out because of the axis range or a value off the plot, the box's position, and a box that covers the year's x or is larger than the plot or the device. Messages stay off unless the logging category `tv.render.readout` is enabled, contain no names or amounts, and leave the painting unchanged.

PaintReadout has several ways of drawing less than a caller expects, and none of them leaves a trace. The first is the guard at the top, which joins four conditions in a single `if` and returns. From outside, a chart whose geometry is not valid looks exactly like a chart where `shownSlot` is out of range. ChartPage passes a shown slot separately from the readout, while MonteCarloWindow passes `readout_.slot` for both, so a mistake in converting one slot into the other is a plausible cause of a missing readout. Today I would need a debugger to tell these cases apart.

The four conditions do not deserve equal treatment. A negative `readout.slot` means that there is nothing to read, which is the ordinary state while the pointer is elsewhere. Reporting it would bury the useful messages, so I keep it as a silent return of its own. The other three conditions mean that a readout exists but cannot be placed. A small helper, `ReadoutRefusal`, returns the reason as text, or `nullptr` when painting can go ahead. The same inputs still lead to a return, before any painter state is touched.

The ring loop has two silent exits that matter. A range of zero or less breaks out of the loop, and a value more than one pixel above or below the plot is skipped with `continue`. Both are correct, but both look like a lost series on screen. I report the first with the range and the second with the line's index, its computed `y` and the plot's two edges. The range check breaks on the first line, so it produces one message per paint however many lines the readout has. A line with `onChart` false is skipped silently as before, because it is not meant to have a ring.

Take a plot with `plotBottom` 300, `plotHeight` 200, `axisMinimum` 0 and `range` 100, so `top` is 100. A value of 25 gives y 250 and gets its ring, with no message under either version. A value of 120 gives y 60, which is less than 99, so the present code skips it without a word. With the category enabled, the new code skips it too, and says that line 0 has no ring because y 60 lies outside the plot, 100 to 300, assuming that it is the first line.

The box is the third area. By the time `frame` is built, its left edge and top have been settled, and the final rectangle is the most useful single fact about it. I log that rectangle together with the year's `x`. Three further messages cover awkward results: the box spans `x` and so hides the rings there, the box is taller than the plot, or the box is larger than the device in either direction. The message about covering `x` states only the result and not a cause, because more than one limit can probably push the box there.

For the height, suppose the same plot, a box height `h` of 240, `pointerY` 200 and a device height of 400. The box would start at 80 when centred, the plot clamp moves it to 100, and the device clamp leaves it at 100. It therefore reaches down to 340, which is 40 pixels below the plot. The present code draws that silently. The new code draws the same rectangle and, when enabled, adds that the box is taller than the plot, 240 against 200. It does not report the device height, since 240 is less than 400.

Qt's categorised logging fits this file better than a stream to standard error or an extra parameter. The file already depends on Qt, so one more header is enough, and the signature in the header stays as the two callers use it. I give the category a default threshold of `QtWarningMsg`, because a hover readout is probably repainted on nearly every pointer move, and debug messages that are on by default would flood the output. Somebody who needs them sets a logging rule for `tv.render.readout`.

What goes into the messages needs some care too. The readout lines carry series names and money values from a person's plan, and logs tend to be passed around. I therefore identify a line by its index and give pixel positions, never its name, text or value. The index comes from the element's address relative to `readout.lines.data()`, which is safe because `lines` is a vector, and it spares the loop a counter that would serve only the log.

The cost while the category is disabled should be negligible. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, and `LogBox` returns at once after checking `isDebugEnabled()`. No pen, brush, clamp or coordinate depends on the logging, so the painted pixels do not change whether the category is on or off.

A test can install a message handler, enable the category through the filter rules and paint onto a `QImage`. It should pin down that a shown slot equal to `slotCount` yields the out-of-range reason, that a readout slot of -1 yields nothing, and that a zero range with several lines yields one range message. It should also check that the value of 120 above yields one ring message without the amount in it. Comparing the image with logging on and off would confirm that the picture is the same.

@@ -9,6 +9,7 @@
 #include "render/QtText8.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -18,12 +19,48 @@
 
 using namespace tv::charts;
 
+namespace {
+
+// What the painter left out and where it put the box. The debug messages are off by default, since
+// a readout is painted again as the pointer moves; the logging rule "tv.render.readout.debug=true"
+// turns them on. They give line indexes and pixels, never the names or amounts of a plan.
+Q_LOGGING_CATEGORY(readoutLog, "tv.render.readout", QtWarningMsg)
+
+// Why a readout that has a slot cannot be painted; nullptr when it can.
+const char* ReadoutRefusal(const ChartGeometry& g, int shownSlot)
+{
+    if (!g.valid) return "the chart's geometry is not valid";
+    if (shownSlot < 0 || shownSlot >= g.slotCount) return "the shown slot lies outside the chart's slots";
+    return nullptr;
+}
+
+// Reports where the box stands for the year at `x`, and what it covers or outgrows there.
+void LogBox(const QRectF& frame, const QSizeF& device, double x, const ChartGeometry& g)
+{
+    if (!readoutLog().isDebugEnabled()) return;
+    qCDebug(readoutLog) << "Box at" << frame << "for the year at x" << x;
+    if (x >= frame.left() && x <= frame.right())
+        qCDebug(readoutLog) << "Box covers the year at x" << x;
+    if (frame.height() > g.plotHeight)
+        qCDebug(readoutLog) << "Box is taller than the plot:" << frame.height() << "against" << g.plotHeight;
+    if (frame.width() > device.width() || frame.height() > device.height())
+        qCDebug(readoutLog) << "Box is larger than the device:" << frame.size() << "against" << device;
+}
+
+} // namespace
+
 void PaintReadout(QPainter& painter, const ChartGeometry& g, int shownSlot, const ChartReadout& readout,
                   double pointerY, const QRectF& bounds, const QFont& font, bool box, bool line)
 {
     // Nothing is painted without a readout slot, with invalid geometry, or when the shown slot
     // lies outside the chart's slots.
-    if (readout.slot < 0 || !g.valid || shownSlot < 0 || shownSlot >= g.slotCount) return;
+    // A missing slot is the ordinary state away from the plot, so only the other two are reported.
+    if (readout.slot < 0) return;
+    if (const char* refusal = ReadoutRefusal(g, shownSlot)) {
+        qCDebug(readoutLog).nospace() << "Readout of slot " << readout.slot << " not painted: " << refusal
+                                      << " (shown slot " << shownSlot << ", slot count " << g.slotCount << ")";
+        return;
+    }
     const QPaintDevice* device = painter.device();
     // Without a device, the bounds' far edges stand in for the device size in the clamping below.
     const double deviceWidth = device ? device->width() : bounds.right();
@@ -42,12 +79,19 @@
     const double ring = std::clamp(g.slotWidth / 4, 3.0, 6.0);
     for (const ReadoutLine& value : readout.lines) {
         // A zero or negative range would divide by zero below, so no rings are drawn then.
-        if (g.range <= 0) break;
+        if (g.range <= 0) {
+            qCDebug(readoutLog) << "No rings: the axis range is" << g.range;
+            break;
+        }
         if (!value.onChart) continue;
         // Maps the value onto the axis. With minimum 0, range 100, plot height 200 and bottom 300,
         // a value of 25 lands at y 250. Values more than a pixel outside the plot get no ring.
         const double y = g.plotBottom - (value.value - g.axisMinimum) / g.range * g.plotHeight;
-        if (y < top - 1 || y > g.plotBottom + 1) continue;
+        if (y < top - 1 || y > g.plotBottom + 1) {
+            qCDebug(readoutLog).nospace() << "No ring for line " << (&value - readout.lines.data()) << ": y " << y
+                                          << " lies outside the plot, " << top << " to " << g.plotBottom;
+            continue;
+        }
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor(value.colour.r, value.colour.g, value.colour.b));
         painter.drawEllipse(QPointF(x, y), ring, ring);
@@ -81,6 +125,7 @@
     double boxTop = std::clamp(pointerY - h / 2, top, std::max(top, g.plotBottom - h));
     boxTop = std::clamp(boxTop, 0.0, std::max(0.0, deviceHeight - h));
     const QRectF frame(left, boxTop, w, h);
+    LogBox(frame, QSizeF(deviceWidth, deviceHeight), x, g);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(QColor(255, 255, 240));
